The factory silently shortens any vendor, name, category or version text that is too long for its field in the host's records, so hosts would list a wrong name or version. Such a text should fail the build instead, for the factory record and the class records.

The records that the host reads have fixed-size fields, and copyText fills them with strncpy up to N - 1 characters. That is memory-safe, but a text that is too long loses its end and nobody is told. copyToUtf16, which serves the UTF-16 record, cuts in the same way. The most likely candidate is kVersion: it comes from the KELVARA_VERSION macro, which the build probably supplies, so it can grow without anyone touching the factory.

All these texts are constants and the field sizes are part of the record types, so the comparison can be made at compile time. I put static_assert checks in fillClassInfo and getFactoryInfo, where the constant and the field are both known by name. Checking inside copyText is less suitable, because it takes a const char* and the length of the array is already lost there. Returning an error from the calls at run time would only move the discovery to a user's host. The cut in copyText stays as a safeguard.

The condition is sizeof(text) <= std::extent_v<decltype(field)>. sizeof includes the terminator, and std::extent_v counts elements rather than bytes, so the same line is right for 8-bit and UTF-16 fields. Take a field of 4 elements: "abcdef" is stored as "abc" today, whereas the new condition compares 7 with 4 and stops the build. "abc" has size 4, so it passes and is stored whole. "abcd" has size 5 and is rejected, which is correct because its last character would be lost.

PClassInfo lacks the vendor, version, subcategory and SDK version fields, so their checks have to sit inside the if constexpr branch; the category and name checks apply to every class record. Nothing changes at run time for texts that fit. The compiler itself enforces the limits, so a test needs only to pin down that the listed name, vendor and version equal their constants in full, in both encodings.

@@ -27,7 +27,8 @@
 namespace {
 
 // strncpy leaves no terminator when the text fills the field, so the last byte is always zeroed:
-// for N = 4 and "abcdef", target holds "abc" and a zero.
+// for N = 4 and "abcdef", target holds "abc" and a zero. The cut is only a safeguard: the texts
+// of the records are checked against their fields at compile time, where they are copied.
 template <std::size_t N>
 void copyText(char8 (&target)[N], const char* text) {
   std::strncpy(target, text, N - 1);
@@ -45,9 +46,17 @@
   info.cardinality = PClassInfo::kManyInstances;
   copyText(info.category, kVstAudioEffectClass);
   copyName(info.name, kName);
+  // A text too long for its field would reach the host cut short, so it stops the build instead.
+  // sizeof counts the terminator, and the extent counts elements, 8-bit or UTF-16.
+  static_assert(sizeof(kVstAudioEffectClass) <= std::extent_v<decltype(info.category)>);
+  static_assert(sizeof(kName) <= std::extent_v<decltype(info.name)>);
   // PClassInfo has only cid, cardinality, category and name; the branch is compiled only for the
   // two newer records, which share the other fields.
   if constexpr (!std::is_same_v<Info, PClassInfo>) {
+    static_assert(sizeof(kSubCategories) <= std::extent_v<decltype(info.subCategories)>);
+    static_assert(sizeof(kVendor) <= std::extent_v<decltype(info.vendor)>);
+    static_assert(sizeof(kVersion) <= std::extent_v<decltype(info.version)>);
+    static_assert(sizeof(kSdkVersion) <= std::extent_v<decltype(info.sdkVersion)>);
     // No separate controller, and no component flags worth telling.
     info.classFlags = 0;
     copyText(info.subCategories, kSubCategories);
@@ -81,6 +90,10 @@
 
 tresult PLUGIN_API Factory::getFactoryInfo(PFactoryInfo* info) {
   if (info == nullptr) return kInvalidArgument;
+  // As in fillClassInfo, a text that does not fit its field stops the build.
+  static_assert(sizeof(kVendor) <= std::extent_v<decltype(info->vendor)>);
+  static_assert(sizeof(kVendorUrl) <= std::extent_v<decltype(info->url)>);
+  static_assert(sizeof(kVendorEmail) <= std::extent_v<decltype(info->email)>);
   *info = PFactoryInfo();
   copyText(info->vendor, kVendor);
   copyText(info->url, kVendorUrl);
